Sample conversion picks the coding again for every single sample, although a stream has just one coding for its whole life. Streams with more than two channels pay twice more: their first read allocates from the heap, in the middle of playback, and each slice of folded stereo is copied once more before it reaches the caller. Make the coding choice once per stream or per conversion call, and let wide reads run without heap allocation and without that extra copy. Decoded values, frame counts, the channel limit and the existing functions must stay as they are for callers.

The inner loop of decodeSamples calls decodeOne for each sample, and decodeOne starts with a switch over SampleCoding. The coding is a parameter that cannot change within the loop, so the same branch is chosen over and over. For six channels, one slice of 256 frames is 1536 samples, which means 1536 passes through a switch with fourteen cases. A compiler might hoist that switch out of the loop, but with this many cases it probably does not, and I do not want the cost to depend on it.

The read path for more than two channels has two further costs. It resizes scratch_, a std::vector, on each call, and the existing comment admits that the first wide read has to allocate. Reads happen while audio is playing, probably on a thread that has to deliver on time, so a heap allocation there is badly placed. Then downmixToStereo folds inside the scratch buffer, and a memcpy moves the stereo result to out, although the fold could have written there directly.

The root of the first problem is that the choice of coding and the conversion of one sample live in the same function. I separate them. Each coding gets a small reader function that turns the bytes at p into one float, and convertRun is a template that takes the reader as its argument and holds the loop. converterFor contains the only switch that picks a reader and returns a pointer to the matching instance. Because the reader is a template argument, the loop calls a function known at compile time, which the compiler is free to inline.

PcmDecoder then asks converterFor once, in its constructor, and keeps the result in convert_. It no longer needs coding_, because nothing after construction looks at the coding. decodeSamples stays as the public entry point and makes the same choice once per call. The Media Foundation decoder calls it directly with S16LE, so its signature and its meaning, a count in samples rather than frames, have to stay.

I considered giving convertRun the sample width as a second template argument. That would let the compiler see a constant stride, but the widths would then be written down in a second place next to sampleBytes, and a mismatch would make the loop step wrongly through the data. Passing the step as an ordinary argument, always taken from sampleBytes, keeps one source for it. The price is one addition with a run-time value per sample, which is small beside the switch that goes away.

Another option was to precompute 256-entry tables for the one-byte codings. That would speed up only some of the codings and would leave the repeated switch in place for the 16-bit, 24-bit, 32-bit and float data. The reader functions address all codings in the same way, and they keep the arithmetic exactly as it is written today.

Keeping the arithmetic identical matters more to me than any speed. Take the S16LE bytes 00 C0: they assemble to 49152, the narrowing cast makes that -16384, and multiplying by k16 gives -0.5. readS16LE contains the same expression with the same constant, so it also gives -0.5. The constants k16, k24 and k32 only move from decodeOne to file scope, where the readers can share them.

The 24-bit readers are the one place where I write the expression differently. The present code shifts the top byte left by 24 as an int and converts to uint32_t afterwards, while be32 and le32 widen that byte first, so that it cannot run into the sign bit. I add le24 and be24 in the same style as those helpers, with the three bytes in the top of the word. For the S24LE bytes 00 00 80, the word is 0x80000000, the shift right by 8 gives -8388608, and the result is -1 under both forms.

A coding value outside the enum needs some care as well. Today decodeOne falls out of its switch and returns 0.0f, so such a stream plays as silence. converterFor falls out of its switch in the same way and returns the instance built on readSilence. It therefore never returns a null pointer, and convert_ can be called without a check.

For the fold, I introduce foldToStereo with separate input and output pointers, and downmixToStereo becomes a call that passes the same buffer for both. In-place use has to remain correct, because the Media Foundation decoder folds its own buffer that way. It does remain correct: each frame copies its left and right samples and adds the further channels before it writes, and output index f * 2 never passes input index f * channels. The gain formula is the same, so a six-channel frame with 1.0 in each channel sums to 3 per side and comes out at about 1.0.

With that in place, the wide branch of read can convert a slice into scratch and fold it straight into out + done * 2. The scratch buffer becomes a local array of kScratchSamples floats. I prefer the stack to a member array, because a member would make mono and stereo decoders carry memory they never use. The size is 32 frames of 64 channels, which is 2048 floats or 8 KB, and that should be modest enough for an audio thread, although an unusually small thread stack would be worth checking.

A fixed buffer means that the slice length now depends on the channel count. Six channels give 2048 / 6 = 341 frames per slice, and 64 channels give 32. A read of 1000 six-channel frames goes through slices of 256, 256, 256 and 232 today, and through 341, 341 and 318 afterwards. Since both the conversion and the fold treat each frame on its own, the slice boundaries cannot affect the samples.

The buffer also turns the limit of 64 channels into something the code relies on, because a frame wider than the buffer would make the slice length zero and the loop would never advance. I therefore name the limit kMaxChannels, derive kScratchSamples from it, and use it in the check in makePcmDecoder. The value remains 64, so layouts accepted or refused on channel count today are treated the same way.

A test should pin down the values rather than the structure. For each coding, a few hand-computed byte patterns through decodeSamples would do, including the most negative integer of each signed width and a NaN for the float codings. For the wide path, a six-channel stream longer than 341 frames, read once in a single call and once in small uneven pieces, should give identical output. The same data passed through decodeSamples and an in-place downmixToStereo should match it too, since that compares both uses of the fold.

@@ -52,6 +52,9 @@
 // bit.
 static uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 static uint32_t le32(const uint8_t *p) { return uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]; }
+// The 24-bit forms leave the low byte of the word zero.
+static uint32_t be24(const uint8_t *p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8; }
+static uint32_t le24(const uint8_t *p) { return uint32_t(p[2]) << 24 | p[1] << 16 | p[0] << 8; }
 static uint64_t le64(const uint8_t *p) { return uint64_t(le32(p + 4)) << 32 | le32(p); }
 static uint64_t be64(const uint8_t *p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
 
@@ -67,57 +70,94 @@
     return f > 4.0f ? 4.0f : (f < -4.0f ? -4.0f : f);
 }
 
-static float decodeOne(SampleCoding c, const uint8_t *p) {
-    // Dividing by the power of two maps the most negative integer to exactly -1.
-    const float k16 = 1.0f / 32768.0f, k24 = 1.0f / 8388608.0f, k32 = 1.0f / 2147483648.0f;
+// Dividing by the power of two maps the most negative integer to exactly -1.
+static const float k16 = 1.0f / 32768.0f, k24 = 1.0f / 8388608.0f, k32 = 1.0f / 2147483648.0f;
+
+// One reader per coding: each turns the bytes of a single sample at p into a float.
+static float readU8(const uint8_t *p) { return (int(p[0]) - 128) / 128.0f; }
+static float readS8(const uint8_t *p) { return int8_t(p[0]) / 128.0f; }
+// The narrowing cast restores the sign: bytes FF FF make 65535, which becomes -1.
+static float readS16LE(const uint8_t *p) { return int16_t(p[0] | p[1] << 8) * k16; }
+static float readS16BE(const uint8_t *p) { return int16_t(p[1] | p[0] << 8) * k16; }
+// The three bytes fill the top of the word, so the shift back down by 8 extends the sign.
+static float readS24LE(const uint8_t *p) { return (int32_t(le24(p)) >> 8) * k24; }
+static float readS24BE(const uint8_t *p) { return (int32_t(be24(p)) >> 8) * k24; }
+static float readS32LE(const uint8_t *p) { return float(int32_t(le32(p))) * k32; }
+static float readS32BE(const uint8_t *p) { return float(int32_t(be32(p))) * k32; }
+static float readF32LE(const uint8_t *p) { return tame(bitsToF32(le32(p))); }
+static float readF32BE(const uint8_t *p) { return tame(bitsToF32(be32(p))); }
+static float readF64LE(const uint8_t *p) { return tame(bitsToF64(le64(p))); }
+static float readF64BE(const uint8_t *p) { return tame(bitsToF64(be64(p))); }
+static float readMuLaw(const uint8_t *p) { return muLawToFloat(p[0]); }
+static float readALaw(const uint8_t *p) { return aLawToFloat(p[0]); }
+static float readSilence(const uint8_t *) { return 0.0f; }
+
+// Converts count samples that lie step bytes apart; step is always sampleBytes of the coding.
+using ConvertFn = void (*)(const uint8_t *src, size_t step, size_t count, float *out);
+
+// The reader is a template argument, so the loop calls a fixed function that can be inlined.
+template <float (*Read)(const uint8_t *)>
+static void convertRun(const uint8_t *src, size_t step, size_t count, float *out) {
+    for (size_t i = 0; i < count; ++i, src += step)
+        out[i] = Read(src);
+}
+
+// Chooses the loop for a coding, once per run or stream. Never null: values outside the enum
+// give silence.
+static ConvertFn converterFor(SampleCoding c) {
     switch (c) {
-    case SampleCoding::U8: return (int(p[0]) - 128) / 128.0f;
-    case SampleCoding::S8: return int8_t(p[0]) / 128.0f;
-    // The narrowing cast restores the sign: bytes FF FF make 65535, which becomes -1.
-    case SampleCoding::S16LE: return int16_t(p[0] | p[1] << 8) * k16;
-    case SampleCoding::S16BE: return int16_t(p[1] | p[0] << 8) * k16;
-    // The three bytes fill the top of the word, so the shift back down by 8 extends the sign.
-    case SampleCoding::S24LE: return (int32_t(uint32_t(p[0] << 8 | p[1] << 16 | p[2] << 24)) >> 8) * k24;
-    case SampleCoding::S24BE: return (int32_t(uint32_t(p[2] << 8 | p[1] << 16 | p[0] << 24)) >> 8) * k24;
-    case SampleCoding::S32LE: return float(int32_t(le32(p))) * k32;
-    case SampleCoding::S32BE: return float(int32_t(be32(p))) * k32;
-    case SampleCoding::F32LE: return tame(bitsToF32(le32(p)));
-    case SampleCoding::F32BE: return tame(bitsToF32(be32(p)));
-    case SampleCoding::F64LE: return tame(bitsToF64(le64(p)));
-    case SampleCoding::F64BE: return tame(bitsToF64(be64(p)));
-    case SampleCoding::MuLaw: return muLawToFloat(p[0]);
-    case SampleCoding::ALaw: return aLawToFloat(p[0]);
-    }
-    return 0.0f;
+    case SampleCoding::U8: return convertRun<readU8>;
+    case SampleCoding::S8: return convertRun<readS8>;
+    case SampleCoding::S16LE: return convertRun<readS16LE>;
+    case SampleCoding::S16BE: return convertRun<readS16BE>;
+    case SampleCoding::S24LE: return convertRun<readS24LE>;
+    case SampleCoding::S24BE: return convertRun<readS24BE>;
+    case SampleCoding::S32LE: return convertRun<readS32LE>;
+    case SampleCoding::S32BE: return convertRun<readS32BE>;
+    case SampleCoding::F32LE: return convertRun<readF32LE>;
+    case SampleCoding::F32BE: return convertRun<readF32BE>;
+    case SampleCoding::F64LE: return convertRun<readF64LE>;
+    case SampleCoding::F64BE: return convertRun<readF64BE>;
+    case SampleCoding::MuLaw: return convertRun<readMuLaw>;
+    case SampleCoding::ALaw: return convertRun<readALaw>;
+    }
+    return convertRun<readSilence>;
 }
 
 // The count is in samples, not frames, so callers multiply by the channel count. Samples are
 // assembled from bytes, so src needs no alignment.
 void decodeSamples(SampleCoding c, const uint8_t *src, size_t count, float *out) {
-    const size_t step = sampleBytes(c);
-    for (size_t i = 0; i < count; ++i, src += step)
-        out[i] = decodeOne(c, src);
-}
-
-void downmixToStereo(float *buf, size_t frames, int channels) {
+    converterFor(c)(src, sampleBytes(c), count, out);
+}
+
+// Folds src to stereo in dst, which is either a separate buffer or src itself.
+static void foldToStereo(const float *src, size_t frames, int channels, float *dst) {
     // Scales by the sum of the weights, so full-scale input stays within range: six channels give
     // 1 / (1 + 0.5 * 4) = 1/3.
     const float gain = 1.0f / (1.0f + 0.5f * float(channels - 2));
     for (size_t f = 0; f < frames; ++f) {
-        const float *in = buf + f * size_t(channels);
-        // Both are copied out before the writes below, which in frame 0 land on these same two
-        // floats.
+        const float *in = src + f * size_t(channels);
+        // Both are copied out before the writes below, which in frame 0 of an in-place fold land
+        // on these same two floats.
         float l = in[0], r = in[1];
         for (int c = 2; c < channels; ++c) {
             l += 0.5f * in[c];
             r += 0.5f * in[c];
         }
-        buf[f * 2] = l * gain; // f*2 <= f*channels: writing never overtakes reading
-        buf[f * 2 + 1] = r * gain;
-    }
+        dst[f * 2] = l * gain; // f*2 <= f*channels: in place, writing never overtakes reading
+        dst[f * 2 + 1] = r * gain;
+    }
+}
+
+void downmixToStereo(float *buf, size_t frames, int channels) {
+    foldToStereo(buf, frames, channels, buf);
 }
 
 namespace {
+
+const int kMaxChannels = 64;
+// Floats in the buffer that wide frames pass through: 32 frames at the channel limit, more below.
+const size_t kScratchSamples = 32 * size_t(kMaxChannels);
 
 // Keeps a pointer to the caller's bytes without copying them, so they must outlive the decoder.
 // Positions and lengths are in frames; a frame holds srcChannels_ samples on input but at most two
@@ -125,8 +165,8 @@
 class PcmDecoder : public Decoder {
 public:
     PcmDecoder(const uint8_t *data, size_t frames, SampleCoding c, int srcChannels)
-        : data_(data), frames_(frames), coding_(c), srcChannels_(srcChannels),
-          frameBytes_(sampleBytes(c) * size_t(srcChannels)) {}
+        : data_(data), frames_(frames), convert_(converterFor(c)), sampleStep_(sampleBytes(c)),
+          srcChannels_(srcChannels), frameBytes_(sampleStep_ * size_t(srcChannels)) {}
 
     int64_t lengthFrames() const override { return int64_t(frames_); }
 
@@ -137,21 +177,19 @@
             return 0;
         if (frames > frames_ - pos_)
             frames = frames_ - pos_;
+        const uint8_t *src = data_ + pos_ * frameBytes_;
         if (srcChannels_ <= 2) {
-            decodeSamples(coding_, data_ + pos_ * frameBytes_, frames * size_t(srcChannels_), out);
+            convert_(src, sampleStep_, frames * size_t(srcChannels_), out);
         } else {
-            // Wide frames are decoded in slices through a scratch buffer, then folded to stereo.
-            const size_t slice = 256;
-            // The size is the same on each call, so only the first wide read has to allocate.
-            scratch_.resize(slice * size_t(srcChannels_));
+            // Wide frames are decoded in slices through a buffer on the stack, so that playback
+            // never allocates, and folded from there straight into out.
+            float scratch[kScratchSamples];
+            // At least 32, since srcChannels_ is at most kMaxChannels.
+            const size_t slice = kScratchSamples / size_t(srcChannels_);
             for (size_t done = 0; done < frames; done += slice) {
                 size_t n = frames - done < slice ? frames - done : slice;
-                decodeSamples(coding_, data_ + (pos_ + done) * frameBytes_, n * size_t(srcChannels_),
-                              scratch_.data());
-                downmixToStereo(scratch_.data(), n, srcChannels_);
-                // After the fold the stereo result occupies the first n * 2 floats of the scratch
-                // buffer.
-                std::memcpy(out + done * 2, scratch_.data(), n * 2 * sizeof(float));
+                convert_(src + done * frameBytes_, sampleStep_, n * size_t(srcChannels_), scratch);
+                foldToStereo(scratch, n, srcChannels_, out + done * 2);
             }
         }
         pos_ += frames;
@@ -168,12 +206,13 @@
 private:
     const uint8_t *data_;
     size_t frames_;
-    SampleCoding coding_;
+    // The conversion loop for the stream's coding, and the bytes it advances per sample.
+    ConvertFn convert_;
+    size_t sampleStep_;
     int srcChannels_;
     size_t frameBytes_;
     // Next frame to decode; read and seek keep it at or below frames_.
     size_t pos_ = 0;
-    std::vector<float> scratch_;
 };
 
 } // namespace
@@ -181,7 +220,8 @@
 std::unique_ptr<Decoder> makePcmDecoder(const uint8_t *data, size_t bytes, SampleCoding coding,
                                         int channels, int sampleRate) {
     // Ruling out zero channels also protects the division below.
-    if (channels < 1 || channels > 64 || sampleRate < 1)
+    // The upper bound keeps a whole frame within the buffer that read folds from.
+    if (channels < 1 || channels > kMaxChannels || sampleRate < 1)
         return nullptr;
     // A trailing partial frame is dropped: 1003 bytes of 16-bit stereo make 250 frames, and 3
     // bytes go unused.
